The static exchange tests run almost entirely from White's side. The table has only two Black-to-move cases, so the Black version of the exchange test is never asked about pins, x-ray attackers or king recaptures. A mistake that affects one colour there would go unnoticed.

Every worked exchange in the table should also be checked from the other side, with the board flipped top to bottom, the colours swapped and the same verdict expected. The existing checks stay as they are. A failure should show the position and move that were actually tested.

The body of MatchesWorkedCase sets up the FEN record of a case, computes the attack fields and calls either see_ok<WHITE> or see_ok<BLACK>, depending on the side to move. These are two instantiations of one template, and each case reaches exactly one of them. The Black part of the table consists of two entries, a knight moving onto a pawn-guarded square and a rook taking a knight with pawn support. Everything else the table teaches, such as EnemyKingRecaptures, is asked of the White instantiation alone.

That matters because sharing a template does not make the two sides equally safe. The board keeps separate White and Black fields for attacks, x-ray blockers and king squares, and accessors pick between them by colour. A swapped accessor or a pawn direction taken the wrong way round can therefore break one side only. The pin and x-ray rules probably depend on those fields most, and they are the rules with no Black case.

I could write a Black twin by hand for each White entry. That would nearly double the table, and every twin would be another chance to mistype a rank or a square. It would also let the two halves drift apart when somebody adds a case later. The rules have no preferred colour, so the twin can be derived from the entry: reverse the order of the ranks, swap the case of the piece letters, change the side to move and flip the rank of both squares. The expected verdict stays the same.

The flip is a small function, mirrored_fen. It splits the placement field at the slashes and puts each rank in front of those already read. It then swaps upper and lower case, which leaves digits and slashes alone, and copies the rest of the record unchanged. That copy is only right when the castling and en-passant fields are both a dash. The entries around the Black cases have them so, and the comment on the function states the restriction. Squares are numbered by rank times eight plus file, so the exclusive or with 56 flips the rank and keeps the file.

EnemyKingRecaptures shows the effect. Today its record 8/8/8/8/8/5k2/R7/7K w - - 0 1 is tested with A2 to E2, the Black king on f3 can take the rook on e2, and the expected answer is false from see_ok<WHITE>. That is the only question asked. With the mirrored test, the record also becomes 7k/r7/5K2/8/8/8/8/8 b - - 0 1 and the move A7 to E7. The White king on f6 can take the rook on e7, so false is expected again, this time from see_ok<BLACK>.

The two entries written for Black gain from this too, since their mirrored forms run with White to move. They overlap with other derived positions, but I keep them: they are legible examples and they do not depend on the flipping code. Their comment should say that they are written out by hand while the counterparts of all cases are derived.

The flipping code itself needs a check, because a bad flip could produce a different position that happens to give the expected verdict. The knight case gives a good fixed example. Mirroring 4k3/8/8/8/4p3/8/8/4K1N1 w - - 0 1 must give 4k1n1/8/8/4P3/8/8/8/4K3 b - - 0 1, which is exactly the hand-written BlackKnightOntoPawnGuardedSquare record. This one comparison covers the rank order, the letter case, the side to move and the copied tail.

Both parameterised tests need the same set-up, so I move it into exchange_ok, which takes a record and a move and returns the verdict for the side to move. Each call builds its own position, so the two questions cannot influence each other. The original test keeps its name, its expectation and its failure text. The mirrored one is a separate TEST_P on the same fixture, so a fault on one colour appears under its own test name, and its message prints the derived record and move instead of those in the table.

@@ -1,5 +1,10 @@
-// Static exchange test: the worked exchanges, pinned defenders, x-ray attackers and kings.
+// Static exchange test: the worked exchanges, pinned defenders, x-ray attackers and kings, each
+// asked a second time with the board flipped and the colours swapped.
 #include "board/see.h"
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,21 +52,53 @@
     {"KingOntoKnightGuardedSquare", "4k3/8/8/8/8/1n6/8/4K3 w - - 0 1", E1, D2, false},
     {"EnemyKingRecaptures", "8/8/8/8/8/5k2/R7/7K w - - 0 1", A2, E2, false},
     {"EnemyKingCannotRecaptureADefendedSquare", "8/8/8/8/8/5k2/R7/4K3 w - - 0 1", A2, E2, true},
-    // Black to move: the same rules mirrored.
+    // Black to move: the same rules mirrored.  These two are written out by hand; the
+    // counterpart of every case is derived by mirrored_fen.
     {"BlackKnightOntoPawnGuardedSquare", "4k1n1/8/8/4P3/8/8/8/4K3 b - - 0 1", G8, F6, false},
     {"BlackRookTakesKnightWithPawnSupport", "3rk3/8/8/4p3/3N4/5N2/8/4K3 b - - 0 1", D8, D4, true},
 };
+
+// The record with the board flipped top to bottom and the colours swapped, the side to move
+// included.  Only for records without castling rights and en-passant square.
+std::string mirrored_fen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, rest;
+  in >> placement >> side;
+  std::getline(in, rest);
+
+  std::istringstream ranks(placement);
+  std::string flipped, rank;
+  while (std::getline(ranks, rank, '/')) flipped = flipped.empty() ? rank : rank + "/" + flipped;
+  for (char& c : flipped) c = char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  return flipped + (side == "w" ? " b" : " w") + rest;
+}
+
+// The exchange test's answer for the side to move of the record.
+bool exchange_ok(const std::string& fen, Move m) {
+  test_fen::TestPosition pos;
+  test_fen::set_fen(*pos, fen);
+  compute_attacks(*pos);
+  return pos->white_to_move ? see_ok<WHITE>(*pos, m) : see_ok<BLACK>(*pos, m);
+}
+
+TEST(StaticExchangeMirror, FlipsTheRanksAndSwapsTheColours) {
+  EXPECT_EQ(mirrored_fen("4k3/8/8/8/4p3/8/8/4K1N1 w - - 0 1"),
+            "4k1n1/8/8/4P3/8/8/8/4K3 b - - 0 1");
+}
 
 class StaticExchange : public ::testing::TestWithParam<ExchangeCase> {};
 
 TEST_P(StaticExchange, MatchesWorkedCase) {
   const ExchangeCase& c = GetParam();
-  test_fen::TestPosition pos;
-  test_fen::set_fen(*pos, c.fen);
-  compute_attacks(*pos);
   const Move m = make_move_code(c.from, c.to);
-  const bool ok = pos->white_to_move ? see_ok<WHITE>(*pos, m) : see_ok<BLACK>(*pos, m);
-  EXPECT_EQ(ok, c.ok) << c.fen << " " << test_fen::move_text(m);
+  EXPECT_EQ(exchange_ok(c.fen, m), c.ok) << c.fen << " " << test_fen::move_text(m);
+}
+
+TEST_P(StaticExchange, MatchesWorkedCaseWithColoursSwapped) {
+  const ExchangeCase& c = GetParam();
+  const std::string fen = mirrored_fen(c.fen);
+  const Move m = make_move_code(c.from ^ 56, c.to ^ 56);  // ^ 56 flips the rank
+  EXPECT_EQ(exchange_ok(fen, m), c.ok) << fen << " " << test_fen::move_text(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, StaticExchange, ::testing::ValuesIn(exchange_cases),
